The package report test only covers a template whose two instances have outputs 0x100 apart, so the record set report is only ever checked for a change that is comfortably a narrow delta. A mistake at either end of the signed 16-bit range, or a report that always counts a change as narrow, would go unnoticed. Please cover the reported narrow delta count on both sides of each end of that range, for a second output above the first and for one below it. The existing checks on the 0x100 package must stay as they are.

The test program helper builds two instances of an exchange followed by `add_f16` on each of the 1472 tiles, and only the kernel's output address differs between the instances. Both addresses are literals, 0x90000 and 0x90100, so the record changes by 0x100 from one instance to the next. The comment in `TemplatedPackage` calls that change a narrow delta, and it is the only distance the test tries.

That leaves the interesting part of the rule untested. The code generation types describe a patch value as the new word minus the old one when both are numbers and the difference fits 16 signed bits, and otherwise as the new word itself. A distance of 0x100 fits whether the limit is signed or unsigned, and whether its comparison is strict or not. A report that counted each changed word as narrow would satisfy the present input as well.

The helper therefore has to accept the addresses. I considered one signed distance added to a fixed first address, but the falling cases would then push the second output below 0x90000, and a distance of -0x8008 would give 0x87FF8. The card GEMM helper uses the data window [0x88000, 0xE8000), and I would rather keep the outputs inside it. Passing the first and second output separately avoids that, because a falling case simply starts higher. It also needs no signed arithmetic in the helper.

Packaging needs a graph, the device objects, the regions and a log capture before any report can be read. Copying all of that into a second test would be wasteful, so I move it into `reports_lines`, which takes the two outputs and fills a vector of captured lines. The log filter and the arguments to `package_graph_impl` stay the same. `TemplatedPackage` asks for 0x90000 and 0x90100, so its comment about outputs 0x100 apart stays true and it examines the same package as before.

One detail matters in that move. The present code uses `ASSERT_TRUE` on the packaging result, which stops the test before any line is searched. GoogleTest allows fatal assertions only in functions that return void, so a helper that returned the lines would have to fall back to `EXPECT_TRUE` and let the test run on after a failure. I keep the fatal assertion, return the lines through a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed package still ends the test at once with its error text.

The new cases sit on both sides of each end of the range. For 0x90000 followed by 0x97FF8 the difference is 0x7FF8, or 32760, which fits, so the expected `narrow_delta_words` is 1. For 0x90000 followed by 0x98000 it is 0x8000, or 32768, one more than the signed maximum, so the expected count is 0. Under the present helper neither pair can be built at all, because it always produces 0x90000 and 0x90100.

The falling direction needs its own pair because a signed range is not symmetric. From 0x98000 to 0x90000 the difference is -0x8000, which is the signed minimum and still fits, so the count is 1. From 0x98008 to 0x90000 it is -0x8008, which does not fit, so the count is 0. A check that compared the magnitude with 0x7FFF would get the first of these wrong, and a check on the low 16 bits alone would get the second wrong. I keep the addresses at multiples of 8, like the present ones, which is why the case just inside the upper end uses 0x7FF8 rather than 0x7FFF.

In each case the rest of the record set line should be constant: tile 1471, template `pairs`, two instances, two record words and one changed word. Comparing the whole line pins down that only the narrow count moves with the distance. I also check that the largest program's report still names `pairs` with two instances, so a wide change is not handled by giving up the template. I do not state byte counts for the new cases, because a wide word is probably stored differently from a delta and the exact size is a separate question from the count.

The cases run in a loop with a trace that prints the signed difference, so a failure says which distance broke. Each case packages a full card, so the test does four more packagings, which I accept because the reports describe a whole package. The opening comment of the test should also mention the range, since it lists what the reports cover.

@@ -1,6 +1,7 @@
 // The reports of a package whose every tile runs one static template: the
-// largest record set, the largest program with its template names, and the
-// host runtime of logical tile 0 with its ranges in their debug form.
+// largest record set with its narrow deltas at the ends of their range, the
+// largest program with its template names, and the host runtime of logical
+// tile 0 with its ranges in their debug form.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,14 +20,16 @@
 using codegen_testing::error_text;
 
 // Two instances of (exchange, add_f16) on every tile of the card; only the
-// kernel's output differs between them, by 0x100.
-std::vector<vrk_compiler::LoweredTileProgram> reports_template_programs() {
+// kernel's output differs between them.
+std::vector<vrk_compiler::LoweredTileProgram> reports_template_programs(std::uint32_t first_output,
+                                                                        std::uint32_t second_output) {
   const codegen_testing::Words row = {codegen_testing::kSync, 0x40A00002, codegen_testing::kReturn};
   std::vector<vrk_compiler::LoweredTileProgram> programs;
   for (std::uint16_t tile = 0; tile < 1472; ++tile)
     programs.push_back(codegen_testing::program(
-        tile, codegen_testing::exchange(0, row), codegen_testing::compute(1, "add_f16", 0x90000, {0x91000, 0x92000}),
-        codegen_testing::exchange(2, row), codegen_testing::compute(3, "add_f16", 0x90100, {0x91000, 0x92000})));
+        tile, codegen_testing::exchange(0, row),
+        codegen_testing::compute(1, "add_f16", first_output, {0x91000, 0x92000}), codegen_testing::exchange(2, row),
+        codegen_testing::compute(3, "add_f16", second_output, {0x91000, 0x92000})));
   return programs;
 }
 
@@ -40,17 +43,24 @@
   return found.empty() ? std::string() : found.front();
 }
 
-TEST(PackageReportsTest, TemplatedPackage) {
+// Packages the programs with these outputs, their two instances as the static
+// template "pairs", and stores the lines that packaging logs in `lines`.
+void reports_lines(std::uint32_t first_output, std::uint32_t second_output, std::vector<std::string>& lines) {
   ExecutableGraph graph;
   graph.schedule.tile_count = 1472;
-  const auto programs = reports_template_programs();
+  const auto programs = reports_template_programs(first_output, second_output);
   const std::vector<std::vector<std::uint8_t>> objects = {packaging_testing::read_object("static_runtime"),
                                                           packaging_testing::read_object("add_f16")};
   const std::vector<StaticTemplateRegion> regions = {{"pairs", {{0, 2}, {2, 4}}}};
   vrk_base::log::Capture capture("off,vrk_runtime::packaging=info");
   const auto app = package_graph_impl(graph, objects, {}, std::span(programs), regions, 1);
   ASSERT_TRUE(app.has_value()) << error_text(app);
-  const auto lines = capture.lines();
+  lines = capture.lines();
+}
+
+TEST(PackageReportsTest, TemplatedPackage) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(reports_lines(0x90000, 0x90100, lines));
 
   // One record column (the output) of two instances, 0x100 apart: two
   // record words, one changed between the instances, a narrow delta. All
@@ -84,5 +94,29 @@
   EXPECT_THAT(host, ::testing::EndsWith(" completion=" + worker_sync));
 }
 
+// The change between the two records is a narrow delta when the second output
+// minus the first fits 16 signed bits. The cases lie on both sides of each
+// end of that range, at multiples of 8: 0x7FF8, 0x8000, -0x8000, -0x8008.
+TEST(PackageReportsTest, NarrowDeltaRange) {
+  struct Case {
+    std::uint32_t first_output;
+    std::uint32_t second_output;
+    int narrow_delta_words;
+  };
+  constexpr Case kCases[] = {
+      {0x90000, 0x97FF8, 1}, {0x90000, 0x98000, 0}, {0x98000, 0x90000, 1}, {0x98008, 0x90000, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "second output minus first: "
+                                      << static_cast<std::int64_t>(c.second_output) - c.first_output);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(reports_lines(c.first_output, c.second_output, lines));
+    EXPECT_EQ(reports_event(lines, "largest static template record set"),
+              "largest static template record set logical_tile=1471 template=\"pairs\" instances=2 record_words=2 "
+              "adjacent_changed_words=1 narrow_delta_words=" + std::to_string(c.narrow_delta_words));
+    EXPECT_THAT(reports_event(lines, "largest generated tile program uses static templates"),
+                ::testing::HasSubstr(" template_names=[\"pairs\"] template_instances=2 "));
+  }
+}
+
 }  // namespace
 }  // namespace vrk_runtime
